When a text is folded into an existing notice, its own priority and overflow policy are ignored. An urgent text that merges into a minor waiting notice therefore waits its turn as a minor one, and on screen it can be pushed out as if it were unimportant.

A merge should raise the notice to the higher of the two priorities. If the new text is at least as important and may replace the oldest notice, the merged notice should gain that right. A waiting notice should move forward to match and be shown without waiting for the next tick where possible. Less important texts should change neither setting.

The merge path in Submit looks for a target in pending_, then in visible_, calls Merge on it with the text, the amount and the time, and returns the handle. The options that came with the new text serve to find the target and are then dropped. Merge does not receive them, so the priority and overflow policy of the incoming text have no effect once a target is found.

This matters because both settings decide what happens to a notice later. In pending_, priority decides the position, since a new notice is inserted before the first one of lower priority. On a full screen, TryPresent gives up unless the front notice has ReplaceOldest, and then it looks for the first visible notice whose priority is not higher. A notice that has absorbed an urgent text goes through both places with the priority of its first text.

A concrete case for the queue: three notices wait with priorities 5, 1 and 1, and a text with priority 3 merges into the last of them. Today the order stays 5, 1, 1, and the urgent text sits behind an unrelated notice of priority 1. With the new lines the target becomes a 3 and moves one place forward, so the queue reads 5, 3, 1, with the merged notice in the middle.

A second case is about the screen. Suppose three notices of priority 2 fill it, and a single notice of priority 1 with the Queue policy is waiting. A text with priority 3 and ReplaceOldest merges into the waiting one. Today the notice keeps priority 1 and Queue, so TryPresent returns false while the screen is full. With the change it holds priority 3 and ReplaceOldest, so the search accepts the first visible notice, because 2 is not higher than 3, and the text appears as soon as the presentation interval allows.

Visible notices need the same treatment for the opposite reason. If a shown notice of priority 1 absorbs a text of priority 5, a later ReplaceOldest notice of priority 3 can still push it out today, because the search compares against 1. Once the shown notice carries 5, the search passes over it. The search condition itself can stay as it is, and only its comment should say that a merge may have raised the priority it reads.

The rule for combining the settings needs some care. Taking the maximum priority is straightforward. For the policy, I let the notice gain ReplaceOldest only if the incoming priority is at least as high as its own. Otherwise a minor text with ReplaceOldest could let an important notice that was content to wait push others off the screen. An incoming text of lower priority therefore leaves both settings alone.

In the other direction, a notice that already has ReplaceOldest keeps it when a more important text with Queue merges in. It may then replace notices up to its new priority, which neither text could have done by itself. I accept that, because dropping the right would make a notice that has just become more important wait where it could have been shown before. DropIfBusy is not carried over: it concerns whether a new notice is accepted, and a merged text joins a notice that is already accepted.

I considered giving Merge the options and letting it do this work. Its signature is declared in the header and it is a public member, so I prefer not to touch it. More importantly, raising the priority of a waiting notice can break the sorting of pending_, and a single Notice cannot repair the list it lives in. Submit has both the options and the list, so it is the natural place, with small file-local helpers doing the work.

Keeping pending_ sorted is not optional. The insertion of new notices stops at the first lower priority, so a 3 left behind a 1 would mislead the later insertion of a 2 or a 3. For the move I rotate the notice forward to the first lower priority before it. That is the same search a new notice uses, so I share it between both places. A raised notice thus lands behind the equals already waiting, just as if it had arrived now.

The rotation also handles the case in which only the policy changes. Nothing ahead of the notice is then lower than it, so the search returns the notice's own position and the rotation does nothing. An equal-priority merge therefore never costs a notice its place among its equals. Removing and reinserting it would have sent it behind them, which would be an unpleasant surprise for a notice that has just gained a right.

Pointers need attention here. The target points into pending_, and after the rotation that slot may hold a different notice, while a presentation erases from the list altogether. I therefore take the handle before anything moves and return that copy. I also split the merge into a waiting and a shown branch, because the list in which the target was found decides what to do. Testing View would be a weaker signal, since the code elsewhere in this branch already allows for a notice without one.

After a waiting notice has changed, I call TryPresent and paint if it presented something. The submission of a new notice aims at the same thing, to avoid waiting for the next Tick, and an urgent text deserves no less because it happened to merge. As there, the notice presented is the front of the queue, which need not be the merged one. If neither setting changes, the merge attempts no presentation, exactly as today.

Callers notice a difference only when a merging text has a higher priority than its target, or has ReplaceOldest at an equal priority and the target lacks it. NotificationOverlay drives the board through Tick and needs no change. The tests that merge texts probably use the same options for each submission, in which case AdoptUrgency returns false and the order stays put. The returned handle is still that of the target, and a merge into a shown notice still marks the layout as dirty.

A test should pin down the 5, 1, 1 case through pending(), checking both the order and the handle. It should also check that an equal-priority merge leaves the order unchanged and that a lower-priority ReplaceOldest text changes neither setting. For the screen, one test should fill it, merge a ReplaceOldest text of higher priority into a waiting notice and expect that notice to be visible when Submit returns, with a clock past the presentation interval. Another should raise a shown notice and verify that a middling ReplaceOldest notice replaces a different one.

@@ -2,6 +2,8 @@
  * Queues, merges, places and fades notices inside the screen's safe area. Submit folds a text into
  * a matching notice or inserts it into pending_, which is sorted by priority; TryPresent moves the
  * front one to visible_, kept in order of presentation, with a view from pool_ or the factory.
+ * A text that is folded in passes its urgency on: the notice takes the higher of the two
+ * priorities, and a waiting one moves forward in pending_ accordingly.
  * Tick has to be called regularly, as it expires, presents and paints. Changes to what is on
  * screen set layoutDirty_, which makes the next Paint reflow. Times come from the callers, so they
  * must all use one clock.
@@ -16,6 +18,46 @@
 
 using engine::Clamp01;
 using engine::Rect;
+
+// ── Priority order ──────────────────────────────────────────────────────────────────────
+
+namespace {
+
+using NoticeList = std::vector<NoticeBoard::Notice>;
+
+// Returns the first notice in [first, last) of lower priority than the given one, or last. Putting
+// a notice there keeps equals in order of arrival: a new 3 in 5, 3, 3, 1 goes just before the 1.
+NoticeList::iterator FirstBelow(NoticeList::iterator first, NoticeList::iterator last,
+                                int priority) {
+  return std::find_if(first, last, [priority](const NoticeBoard::Notice& n) {
+    return n.Options.Priority < priority;
+  });
+}
+
+// Restores the order after the priority of the notice at index was raised, by moving it in front
+// of the lower ones: when the last of 5, 1, 1 becomes a 3, the list reads 5, 3, 1. A notice that
+// is already in its place stays there, so it never falls behind its equals.
+void MoveForward(NoticeList& list, std::size_t index) {
+  auto notice = list.begin() + static_cast<std::ptrdiff_t>(index);
+  auto place = FirstBelow(list.begin(), notice, notice->Options.Priority);
+  std::rotate(place, notice, notice + 1);
+}
+
+// Passes the urgency of a merged text on to the notice that took it in. The higher priority wins,
+// and ReplaceOldest is gained but never lost. A text of lower priority changes nothing, as it
+// must not let a more important notice push others off the screen. Returns whether anything
+// changed.
+bool AdoptUrgency(NoticeOptions& kept, const NoticeOptions& incoming) {
+  if (incoming.Priority < kept.Priority) return false;
+  bool raised = incoming.Priority > kept.Priority;
+  bool gainsReplace = incoming.Overflow == NoticeQueuePolicy::ReplaceOldest &&
+                      kept.Overflow != NoticeQueuePolicy::ReplaceOldest;
+  kept.Priority = incoming.Priority;
+  if (gainsReplace) kept.Overflow = NoticeQueuePolicy::ReplaceOldest;
+  return raised || gainsReplace;
+}
+
+}  // namespace
 
 // ── Notice ──────────────────────────────────────────────────────────────────────────────
 
@@ -32,7 +74,8 @@
 
 // Amounts add up, while differing texts become a list with the newest first. "A" merged with "B"
 // gives B, A; another "A" moves to the front instead of appearing twice. Beyond MaxLines the
-// oldest text falls off. A repeat of the only text just renews the times.
+// oldest text falls off. A repeat of the only text just renews the times. Options are left alone
+// here: Submit passes the urgency on, as a new priority can also mean a new place in pending_.
 void NoticeBoard::Notice::Merge(const std::string& text, std::optional<std::int64_t> amount,
                                 double now) {
   if (Amount) {
@@ -63,12 +106,25 @@
   // Expired notices must go first, or they could absorb the text or take up a slot.
   Prune(now);
   if (!options.MergeKey.empty() && options.MergeWindow > 0) {
-    Notice* target = FindMergeTarget(pending_, text, amount, options, now);
-    if (!target) target = FindMergeTarget(visible_, text, amount, options, now);
-    if (target) {
-      target->Merge(text, amount, now);
-      if (target->View) layoutDirty_ = true;
-      return target->Handle;
+    if (Notice* waiting = FindMergeTarget(pending_, text, amount, options, now)) {
+      // Taken first, because moving or presenting notices leaves the pointer stale.
+      std::int64_t merged = waiting->Handle;
+      waiting->Merge(text, amount, now);
+      if (AdoptUrgency(waiting->Options, options)) {
+        MoveForward(pending_, static_cast<std::size_t>(waiting - pending_.data()));
+        // The notice may now be the front one or be allowed to replace another, so it gets the
+        // same chance to appear at once as a new notice.
+        if (TryPresent(now)) Paint(now);
+      }
+      return merged;
+    }
+    if (Notice* shown = FindMergeTarget(visible_, text, amount, options, now)) {
+      shown->Merge(text, amount, now);
+      // visible_ is in order of presentation, so a higher priority moves nothing here. It only
+      // protects the notice from being replaced by less important ones.
+      AdoptUrgency(shown->Options, options);
+      if (shown->View) layoutDirty_ = true;
+      return shown->Handle;
     }
   }
   bool canShowNow = static_cast<int>(visible_.size()) < MaxVisible && now >= nextPresentation_;
@@ -85,11 +141,7 @@
   notice.Content = text;
   notice.Amount = amount;
   notice.LastUpdate = now;
-  // Inserting before the first lower priority keeps equals in order of arrival: a new 3 in 5, 3,
-  // 3, 1 goes just before the 1.
-  auto lower = std::find_if(pending_.begin(), pending_.end(), [&](const Notice& n) {
-    return n.Options.Priority < notice.Options.Priority;
-  });
+  auto lower = FirstBelow(pending_.begin(), pending_.end(), notice.Options.Priority);
   std::int64_t handle = notice.Handle;
   pending_.insert(lower, std::move(notice));
   // Presenting at once avoids waiting for the next Tick. The notice presented is the front of the
@@ -99,8 +151,9 @@
 }
 
 // Searches from the back of the list for a notice with the same key, owner and kind (amount or
-// text). Amounts must also share their text, since it is their label. The pointer holds only until
-// the list changes.
+// text). Amounts must also share their text, since it is their label. Priority and overflow policy
+// may differ, as Submit reconciles them after the merge. The pointer holds only until the list
+// changes.
 NoticeBoard::Notice* NoticeBoard::FindMergeTarget(std::vector<Notice>& list, const std::string& text,
                                                   std::optional<std::int64_t> amount,
                                                   const NoticeOptions& options, double now) {
@@ -133,7 +186,8 @@
   if (static_cast<int>(visible_.size()) >= MaxVisible) {
     if (next.Options.Overflow != NoticeQueuePolicy::ReplaceOldest) return false;
     // visible_ runs from oldest to newest, so the first match is the oldest notice of no higher
-    // priority than the new one.
+    // priority than the new one. The priority compared is the current one, which a merge may have
+    // raised since the notice was shown.
     auto victim = std::find_if(visible_.begin(), visible_.end(), [&](const Notice& n) {
       return n.Options.Priority <= next.Options.Priority;
     });
